The traffic light tests only ever give a light one lamp per colour. A real light also switches, for its stopping colours, the invisible boxes across the lanes that traffic cars stop for, and no test would notice a box left up on green or missing on red. Please give the lights in these tests such boxes for red and yellow, on more than one lane. Check them through the timetable, between crossing streets, when a light is hidden and shown again, when a colour is switched by hand, and for tables that cannot run. The existing lamp checks must stay as strict as they are.

The `Light` helper builds each table entry with exactly one object, a lamp named after its colour, through `light->LightAndObjects.push_back({color, seconds, {lamp}})`. `Lit` then joins the names of the active objects, so a check such as `EXPECT_EQ(Lit(greenFirst), row.greenFirst)` compares one lamp name with one expected colour. That covers what a player sees of the light.

It does not cover what the traffic obeys. The header of `TrafficLight` says that the light switches each colour's objects, and that these are the lamps and, for the stopping colours, the invisible boxes across the lanes that traffic cars stop for. `Objects` is a vector for that reason. With a single object per entry, these tests cannot tell code that switches the whole vector from code that switches only its first element.

The two possible failures matter differently from a wrong lamp. A red box left up while green shows holds a lane of cars at an open light, and a box missing on red lets them drive into crossing traffic. In both cases the lamps can be perfectly right, so `Lit` returns the expected string and the test passes.

I want the boxes to be part of the standard fixture and not of one special test. `Light` is where the tables are turned into objects, so if it adds boxes for red and yellow, the scenarios that already exist get them without new setup. A separate helper for lights with boxes would leave the timetable test and the hidden light test on lamps alone, and those are the scenarios where a stale box is most likely to show.

I use two boxes per stopping entry, one for each of `Lanes`. One box would already prove that a second object is switched, but two also catch code that handles the first and last objects and misses one in between, since the lamp comes first and the two boxes follow it. A standard table of red, yellow and green then owns seven objects: three lamps and four boxes.

Putting boxes in `Objects` has a consequence for `Lit`, which lists any active object. Left alone, it would return `Red+Red box 1+Red box 2` where the tests expect `Red`. The boxes therefore need a mark, and a tag is the simplest one, because `GameObject` already offers `SetTag` and `CompareTag`. Relying on the position in the vector would also work, but it would tie the helper to the order in which the objects are pushed.

With the tag, one loop serves both questions. `SwitchedOn` takes a flag that says whether boxes or lamps are wanted, `Lit` asks for lamps and `BoxesUp` asks for boxes. `Lit` loses no strictness: it still looks at each entry and still joins several names with a plus sign, so two lamps on at once still give a string that matches no single colour.

For the expected side I use `BoxesOf`, which returns the box names that belong to a colour name. It gives `Red box 1+Red box 2` for `Red` and an empty string for `Green`. Comparing names and not a count means that a yellow box up during red fails the check, and the failure message says which box it was. `Stops` is the single place that decides which colours get boxes, and both the helper and the expectation use it.

Take the timetable row at 5.5 s, where both lights show yellow. Under the present lines the check on `greenFirst` compares `Yellow` with `Yellow`, and that is everything the row says about that light. With the boxes, `BoxesUp(greenFirst)` must also be `Yellow box 1+Yellow box 2`. At 7.5 s the red first light shows green, so its boxes must give an empty string, while the green first light shows red and must have both red boxes up. If the light switched only the first object of an entry, the lamp checks in these rows would still hold and the box checks would fail.

The test with two streets gains the property that a junction is really about: at no sampled time may both streets be open. This follows from what the test already asserts. When `along` is red or yellow its own boxes are up, and when it is green the test requires `across` to be red. Stating it through the boxes says directly that one street is held at each sample. The light further along the street must also have the same boxes up as the first.

The hidden light is the case where I most expect a stale box, because it goes away on red and comes back on green. The red boxes must be up before it is hidden, and none of the red entry's objects may be active in the hierarchy while it is hidden. At 16.9 s no box may be up, and at 17.1 s the yellow ones must be. I place the box check beside the existing lamp check at 16.9 s and not directly after the reactivation, since by then a leftover red box would still be there to be caught.

The rows sample the middle of windows, so a gap of a few steps at a change of colour would pass unseen. One test therefore walks the table up and back down once, 24 s in all, and compares lamp, current colour and boxes after each frame. It also counts the steps with no box up. The green window is 10 s long, and I allow one second either way, because the rows at 6.5, 7.5, 16.5 and 17.5 s already place its start and end within that margin. A tighter bound would depend on how the light rounds its changes to physics steps, which I would rather not fix here.

The second new test calls `ActivateLight` and `SetLightObjectsStatus` directly, since both are public and described as switching a colour's objects. Going to green must clear the red boxes, going to yellow must raise the yellow ones, and switching yellow off must clear lamp and boxes together. It starts at 0.5 s, well inside the first red window of 5 s, and makes its calls without stepping the clock in between, so the timetable cannot interfere.

For a table that cannot run, a box left up would block a lane for good, because objects are created active and such a light never walks its table. The check that nothing is lit therefore gets a companion for the boxes. I do not put the boxes on the obstacle layer, because these tests look only at the active flags and whether cars react to a box is probably a matter for the car tests. The implementation of the light still has to be checked for treating all the objects of an entry alike, but its description promises that, and all the new expectations rest on that promise.

@@ -23,7 +23,15 @@
 
 class TrafficLightTest : public EngineTest {
 protected:
-    // A light with one lamp object per entry, named after its colour, made at the current time.
+    static constexpr int Lanes = 2;
+    static constexpr const char* BoxTag = "StopBox"; // tells the boxes from the lamps
+
+    // The colours that hold the traffic, and the name of such a colour's box across a lane.
+    static bool Stops(const std::string& color) { return color == "Red" || color == "Yellow"; }
+    static std::string BoxName(const std::string& color, int lane) { return color + " box " + std::to_string(lane); }
+
+    // A light with one lamp object per entry, named after its colour, and for a stopping colour also a box
+    // across each lane, made at the current time.
     TrafficLight& Light(const std::vector<std::pair<LightColor, float>>& table, bool redFirst, const std::string& name = "Light")
     {
         GameObject* object = GameObject::Create(name);
@@ -33,7 +41,14 @@
         for (const auto& [color, seconds] : table) {
             GameObject* lamp = GameObject::Create(std::string(EnumName(color)));
             lamp->transform().SetParent(&object->transform());
-            light->LightAndObjects.push_back({color, seconds, {lamp}});
+            LightObjects entry{color, seconds, {lamp}};
+            for (int lane = 1; Stops(lamp->Name()) && lane <= Lanes; ++lane) {
+                GameObject* box = GameObject::Create(BoxName(lamp->Name(), lane));
+                box->SetTag(BoxTag);
+                box->transform().SetParent(&object->transform());
+                entry.Objects.push_back(box);
+            }
+            light->LightAndObjects.push_back(std::move(entry));
         }
         object->SetActive(true);
         return *light;
@@ -42,15 +57,27 @@
     {
         return test.Light({{LightColor::Red, 10}, {LightColor::Yellow, 2}, {LightColor::Green, 10}}, redFirst);
     }
-    // The colours whose lamps are on.
-    static std::string Lit(const TrafficLight& light)
-    {
-        std::string lit;
+    // The names of the boxes, or else of the lamps, that are switched on.
+    static std::string SwitchedOn(const TrafficLight& light, bool boxes)
+    {
+        std::string names;
         for (const LightObjects& entry : light.LightAndObjects)
             for (const auto& object : entry.Objects)
-                if (object->ActiveSelf())
-                    lit += (lit.empty() ? "" : "+") + object->Name();
-        return lit;
+                if (object->ActiveSelf() && object->CompareTag(BoxTag) == boxes)
+                    names += (names.empty() ? "" : "+") + object->Name();
+        return names;
+    }
+    // The colours whose lamps are on.
+    static std::string Lit(const TrafficLight& light) { return SwitchedOn(light, false); }
+    // The boxes that are up across the lanes; none when the lanes are open.
+    static std::string BoxesUp(const TrafficLight& light) { return SwitchedOn(light, true); }
+    // What BoxesUp gives while just this colour shows.
+    static std::string BoxesOf(const std::string& color)
+    {
+        std::string names;
+        for (int lane = 1; Stops(color) && lane <= Lanes; ++lane)
+            names += (names.empty() ? "" : "+") + BoxName(color, lane);
+        return names;
     }
     void Until(float time) { Frames(static_cast<int>((time - Time::Now()) * Second + 0.5f)); }
 };
@@ -86,8 +113,11 @@
         SCOPED_TRACE(row.at);
         EXPECT_EQ(Lit(redFirst), row.redFirst);
         EXPECT_EQ(Lit(greenFirst), row.greenFirst);
+        EXPECT_EQ(BoxesUp(redFirst), BoxesOf(row.redFirst));
+        EXPECT_EQ(BoxesUp(greenFirst), BoxesOf(row.greenFirst));
         if (joined) {
             EXPECT_EQ(Lit(*joined), row.redFirst);
+            EXPECT_EQ(BoxesUp(*joined), BoxesOf(row.redFirst));
         }
     }
 }
@@ -102,6 +132,8 @@
         Until(t);
         SCOPED_TRACE(t);
         EXPECT_EQ(Lit(further), Lit(along));
+        EXPECT_EQ(BoxesUp(further), BoxesUp(along));
+        EXPECT_FALSE(BoxesUp(along).empty() && BoxesUp(across).empty()) << "both streets are open";
         if (Lit(along) == "Red") {
             EXPECT_EQ(Lit(across), "Green");
         }
@@ -116,14 +148,51 @@
     TrafficLight& light = Standard(*this, true);
     Until(3.0f);
     ASSERT_EQ(Lit(light), "Red");
+    EXPECT_EQ(BoxesUp(light), BoxesOf("Red"));
     light.gameObject().SetActive(false); // its sector went out of the active block
     Until(13.0f);
+    for (const auto& object : light.LightAndObjects.front().Objects)
+        EXPECT_FALSE(object->ActiveInHierarchy()) << object->Name() << " of a hidden light";
     light.gameObject().SetActive(true);
     EXPECT_EQ(light.CurrentColor(), LightColor::Green);
     Until(16.9f);
     EXPECT_EQ(Lit(light), "Green");
+    EXPECT_EQ(BoxesUp(light), "") << "the red it was hidden with holds no lane";
     Until(17.1f);
     EXPECT_EQ(Lit(light), "Yellow") << "green for 4 s more";
+    EXPECT_EQ(BoxesUp(light), BoxesOf("Yellow"));
+}
+
+TEST_F(TrafficLightTest, TheBoxesGoWithTheLampAtEveryStepAndTheLanesAreOpenOnGreenOnly)
+{
+    // the table once up and back down: red 5 s, yellow 2, green 10, yellow 2, red 5
+    TrafficLight& light = Standard(*this, true);
+    int openSteps = 0;
+    for (int step = 0; step < 24 * Second; ++step) {
+        Frames(1);
+        SCOPED_TRACE(Time::Now());
+        ASSERT_EQ(Lit(light), std::string(EnumName(light.CurrentColor())));
+        ASSERT_EQ(BoxesUp(light), BoxesOf(Lit(light)));
+        if (BoxesUp(light).empty())
+            ++openSteps;
+    }
+    EXPECT_NEAR(openSteps, 10 * Second, Second);
+}
+
+TEST_F(TrafficLightTest, AColourSwitchedByHandTakesItsBoxesAlong)
+{
+    TrafficLight& light = Standard(*this, true);
+    Until(0.5f);
+    ASSERT_EQ(BoxesUp(light), BoxesOf("Red"));
+    light.ActivateLight(LightColor::Green);
+    EXPECT_EQ(Lit(light), "Green") << "switched by hand";
+    EXPECT_EQ(BoxesUp(light), "");
+    light.ActivateLight(LightColor::Yellow);
+    EXPECT_EQ(Lit(light), "Yellow") << "switched by hand";
+    EXPECT_EQ(BoxesUp(light), BoxesOf("Yellow"));
+    EXPECT_TRUE(light.SetLightObjectsStatus(LightColor::Yellow, false));
+    EXPECT_EQ(Lit(light), "") << "yellow switched off";
+    EXPECT_EQ(BoxesUp(light), "");
 }
 
 TEST_F(TrafficLightTest, AStepToAColourWithoutAnEntryIsDarkForNoTimeAndTheWalkGoesOn)
@@ -165,6 +234,7 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.message));
         EXPECT_FALSE(light.Working());
         EXPECT_EQ(Lit(light), "");
+        EXPECT_EQ(BoxesUp(light), "") << "a dark light holds no lane";
         EXPECT_EQ(light.CurrentColor(), LightColor::None);
     }
 }
